The three insert benchmarks do not time the same work. The timed part is meant to be the transaction and its inserts, yet every run also counts cleanup such as removing its directory, and two of the three count closing the database as well. The run that prepares SQLite texts also ignores every SQLite result, so a rejected insert still yields a time and a flattering ratio. Please time only the transaction in all three runs, open that text run on the benchmarks' usual plain connection, and make a run that fails or does not store all its labels stop with an error.

The ratios are only worth reading if each of the three functions measures the same thing, which the comment above `Rows` describes as the transaction and the inserts in it. The present code keeps the preparation out of the time, but it does not treat the end of an iteration with the same care.

In `InsertThroughExecute` the clock is resumed before `BeginTrans` and never stopped again in the loop body. When the body ends after `CommitTrans`, `db`, `texts` and `file` are destroyed while the clock is running. The time therefore includes closing the database, freeing 100,000 strings and removing a temporary directory with a full database in it. `InsertPreparedSqlite` has the same shape, with its connection and its rows of variants.

`InsertSqliteTexts` is different again. It pauses around `sqlite3_close`, with a comment saying that closing is kept out of the time, and then resumes before `texts` and `file` go. Its close is free while the other two pay for theirs, but it still pays for the directory. The layer's run is divided by a number that leaves out a cost which the layer's own number contains, so that ratio is skewed against the layer by however long a close takes.

The obvious repair is a `PauseTiming` after the commit, but that alone is not enough. The benchmark library expects the clock to be running when an iteration ends, because the next iteration begins with `PauseTiming` and the end of the loop stops the timer too. The clock has to start again after the last local object is destroyed. An inner block in each function would do it, at the price of indenting all three bodies one level deeper and repeating four clock calls in each.

I prefer a small object, `IterationClock`, declared first in the iteration. Locals are destroyed in reverse order, so it goes after the connection, the rows and the `BenchFile`, and its destructor resumes the clock only then. It pauses the clock when constructed, and `start` and `stop` mark the measured part. It also remembers whether the clock is running, so an exception thrown between `start` and `stop` does not make the destructor start a timer that is already running.

The second problem is in the text run. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped. Suppose the text of label 7 is rejected when it is prepared. Today `stmt` stays null, `sqlite3_step` returns a misuse code that nobody reads, `sqlite3_finalize` does nothing with a null pointer, and the loop goes on. The transaction commits 99,999 rows and the run reports a time as if nothing had happened. If every text is rejected, the run commits an empty table and looks very fast, which makes the layer look very slow.

That second case is not far-fetched. The file is made by the layer, and its schema names SQL functions and a collation that the layer registers on its own connections. The header of `PlainConnection` gives this as the reason why it registers them too. A bare `sqlite3_open` knows none of them, so an insert that touches a rule or an index using them can fail to compile. Whether this table does so still has to be checked, but the present code would not tell us either way.

So I open the text run with `PlainConnection`, which exists for these baselines. It also gives the connection a page cache as large as the program's, where the bare handle has SQLite's default, so the comparison is fairer in that respect as well. It does no translation and keeps no statement cache, so each text is still compiled, run once and finalized inside the timed part. I keep the direct `sqlite3_prepare_v2` call because it takes the length of the text and gives me a result code to test.

For failures I considered `SkipWithError`, which would let the other benchmarks carry on. The trouble is the ratio printed at the end: a skipped run has no real time, and I would have to check how the reporter treats it. The layer already raises a failed insert, since `Execute` is called with `dbFailOnError`, so an exception puts the plain runs on the same footing. `RequireOk` throws a `std::runtime_error` carrying `sqlite3_errmsg`. With it, the rejected text of label 7 stops the run with SQLite's own message, and no time is reported for it.

The order of the calls matters here. The result of the prepare has to be tested by itself, because finalizing a null statement returns `SQLITE_OK` and would hide the failure. A failure in `sqlite3_step` is returned again by `sqlite3_finalize`, so testing the latter covers the step and also guarantees that the statement is gone before the exception leaves the loop. `BEGIN` and `COMMIT` are tested in both plain runs. Without a working `BEGIN`, each insert would commit on its own and the time would mean something else entirely.

After the clock stops, each run also counts the rows of `A` and requires the number to equal `Rows`. For the layer I use the handle of its own connection, because the database is opened exclusively and a second connection would be refused or kept waiting. The count is a property of the finished table, so it checks all three functions by the same rule, including the two whose inserts go through the layer's classes. A run that stored 99,999 labels stops with "the run stored 99999 of 100000 labels". The count is taken with the clock stopped, so it costs the figures nothing.

The added work in the timed part is an integer comparison after the prepare and another after the finalize, which is negligible beside parsing and inserting a row. The rows, the texts, the number of iterations and the benchmark names stay as they are, so the pairs given to `RunBenchmarks` still match. The figures themselves will move: the layer and bound runs lose the close, and all three lose the removal of the directory and the freeing of the rows. Ratios from before and after should not be compared.

There is no unit test to extend, but a few things are worth trying by hand. All three benchmarks should finish their three iterations, which shows that the clock is left running at each iteration's end; a debug build of the benchmark library probably asserts this. Spoiling one text should stop the program with SQLite's message, and skipping one row in any of the loops should produce the message about the count.

@@ -3,6 +3,8 @@
 // preparing the same statements as texts, all inside one transaction on the same table.
 #include <QTemporaryDir>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 #include "BenchSupport.h"
 #include "platform/dao/Connection.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Times three ways of writing the same labels, each into a new database made by BenchFile for
-// every iteration. The texts or values of all rows are prepared while the clock is stopped, so the
-// measured part is the transaction and the inserts in it. InsertText supplies the layer's run and,
+// every iteration. The texts or values of all rows are prepared while the clock is stopped, and it
+// is stopped again before anything is closed, removed or freed, so the measured part is the
+// transaction and the inserts in it. InsertText supplies the layer's run and,
 // with its literals rewritten, the plain text run, while StoredValues supplies the bound one. main
 // sets the layer's run against each of the other two.
 constexpr int Rows = 100000;
@@ -24,6 +27,52 @@
     QString path = dir.filePath("bench.CLD");
     BenchFile() { AddBenchLabelTable(*dao::DBEngine().Workspaces(0).CreateDatabase(path)); }
 };
+
+// The clock of one iteration, stopped except between start and stop. Declared first in the
+// iteration, it goes last and only then lets the clock run again, as the library expects at the
+// end of an iteration: closing the database and removing its directory stay out of the time.
+class IterationClock {
+public:
+    explicit IterationClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~IterationClock()
+    {
+        if (!running_)
+            state_.ResumeTiming();
+    }
+    void start()
+    {
+        running_ = true;
+        state_.ResumeTiming();
+    }
+    void stop()
+    {
+        state_.PauseTiming();
+        running_ = false;
+    }
+
+private:
+    benchmark::State& state_;
+    bool running_ = false;
+};
+
+// Raises the failure of a plain SQLite call on `db`, as the layer raises its own, so that a run
+// whose statements fail gives no time.
+void RequireOk(sqlite3* db, int result)
+{
+    if (result != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Raises an error unless the run on `db` stored all its labels.
+void RequireAllRows(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    RequireOk(db, sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM A", -1, &stmt, nullptr));
+    const int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    RequireOk(db, sqlite3_finalize(stmt));
+    if (count != Rows)
+        throw std::runtime_error("the run stored " + std::to_string(count) + " of " + std::to_string(Rows) + " labels");
+}
 
 QString InsertText(int n)
 {
@@ -44,24 +93,26 @@
 void InsertThroughExecute(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
+        IterationClock clock(state);
         BenchFile file;
         QStringList texts;
         for (int n = 0; n < Rows; ++n)
             texts << InsertText(n);
         auto db = dao::DBEngine().Workspaces(0).OpenDatabase(file.path, true);
-        state.ResumeTiming();
+        clock.start();
         db->BeginTrans();
         for (const QString& text : texts)
             db->Execute(text, dao::dbFailOnError);
         db->CommitTrans();
+        clock.stop();
+        RequireAllRows(db->connection().handle());
     }
 }
 
 void InsertPreparedSqlite(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
+        IterationClock clock(state);
         BenchFile file;
         std::vector<QVariantList> rows;
         for (int n = 0; n < Rows; ++n)
@@ -71,18 +122,21 @@
         for (int i = 0; i < BenchLabelFields().size(); ++i)
             parameters << "?";
         const QString sql = "INSERT INTO A (" + BenchLabelFields().join(',') + ") VALUES (" + parameters.join(',') + ')';
-        state.ResumeTiming();
-        sqlite3_exec(connection.handle(), "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3* db = connection.handle();
+        clock.start();
+        RequireOk(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
         for (const QVariantList& row : rows)
             connection.prepare(sql).bindAll(row).run();
-        sqlite3_exec(connection.handle(), "COMMIT", nullptr, nullptr, nullptr);
+        RequireOk(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+        clock.stop();
+        RequireAllRows(db);
     }
 }
 
 void InsertSqliteTexts(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
+        IterationClock clock(state);
         BenchFile file;
         std::vector<QByteArray> texts;
         // Turns the Jet literals into what SQLite stores, matching StoredValues. The replacement
@@ -90,25 +144,23 @@
         for (int n = 0; n < Rows; ++n)
             texts.push_back(InsertText(n).replace("True", "-1").replace("False", "0")
                                 .replace("#2010-12-31 14:00#", "'2010-12-31 14:00:00'").toUtf8());
-        sqlite3* db = nullptr;
-        sqlite3_open(file.path.toUtf8().constData(), &db);
-        state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        // Knows the functions and the collation that the file's schema names, which a bare
+        // sqlite3_open would not.
+        PlainConnection connection(file.path);
+        sqlite3* db = connection.handle();
+        clock.start();
+        RequireOk(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
         for (const QByteArray& text : texts) {
             // Each text is compiled, run once and finalized inside the timed part, so the cost of
-            // parsing counts for every row.
+            // parsing counts for every row. Finalizing returns the failure of the step, if any.
             sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr);
+            RequireOk(db, sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr));
             sqlite3_step(stmt);
-            sqlite3_finalize(stmt);
+            RequireOk(db, sqlite3_finalize(stmt));
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        // Closing is kept out of the time. It comes after the last statement is finalized, as
-        // sqlite3_close refuses a connection with open statements, and before the file's directory
-        // is removed.
-        state.PauseTiming();
-        sqlite3_close(db);
-        state.ResumeTiming();
+        RequireOk(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+        clock.stop();
+        RequireAllRows(db);
     }
 }
 
